The key settings page cannot edit a command that has several keys. Pressing a key in the key field replaces everything the selected command has, so a command with Ctrl+Tab and Ctrl+PgDown loses both when the user only wants a third key. One key of several cannot be dropped on its own either. The page should show the selected command's keys individually, let the user remove a chosen one, and offer an option, off at first, that makes a pressed key join the existing ones. Pressing a key the command already has should then say so.

The key table is built for commands with several keys. `KeyCommand::defaultKeys` may hold text such as "Ctrl+Tab; Ctrl+PgDown", `KeyMap::Parse` returns a list of sequences, and `keys_` holds such a list for each row. The page is the weak point, because the event filter ends in `Assign({pressed})`. Whatever the row had before, the set handed over contains just the one key pressed.

Take a row whose keys are Ctrl+Tab and Ctrl+PgDown, and press Ctrl+J, which no other command uses. Today the row ends up with Ctrl+J alone. A second press of Ctrl+Tab does not restore the pair; it swaps Ctrl+J for Ctrl+Tab. The page can give a row back a full default set, but it cannot compose a set of two or more keys that differs from the default.

The storage side needs nothing new. `KeyMap::PortableText` is documented to join several keys with "; ", and `KeyMap::Parse` reads that form back, so a longer list in `keys_` should travel through `Save` like any other changed row. One thing is still to be checked: whether a key that is itself a semicolon survives that joined form next to other keys. The same question probably exists for text written by hand today, so I leave the format alone.

The default meaning of a press has to stay. The class comment promises that a key pressed in `keyEdit` becomes the command's key, and people who use the page expect that. So adding is opt-in through a check box, `keyAddBox`, which starts unchecked. With the box off, the filter starts from an empty list and appends `pressed`, which gives `Assign` exactly the one-key list it gets now.

With the box on, the filter starts from the selected row's entry in `keys_` and appends `pressed` at the end. In the example, Ctrl+J then gives Ctrl+Tab, Ctrl+PgDown, Ctrl+J. Appending keeps the earlier keys in their order, which matters because the first key of an action is probably the one a menu prefers to show. A row without keys simply gets the pressed one, so it needs no separate case.

I considered making a second press of the same key remove it, which would avoid a separate button. That hides a destructive action behind the gesture that adds, and a user who presses a key twice by accident would lose it without understanding why. Instead, a key the row already holds leaves the set alone, and `keyMessageLabel` says that the key is already assigned to this operation. The check applies when the box is on; with it off, the press still replaces the set, as today.

Removal gets its own controls. A small list, `keyList`, shows the keys of the current row one per line, and `keyRemoveButton` takes away the selected line. The table cell joins all the keys into one text, so it offers no single key to point at. In the example, selecting the second line and clicking the button leaves Ctrl+Tab alone. The button works by position in the list, which holds because the list is filled straight from `keys_[row]` in order.

Everything that changes a row still goes through `Assign`. That keeps the refusal of a key bound to another row in one place. For an addition, the row's existing keys are checked along with the new one; since the applied key map leaves no key ambiguous, the pressed key is the one that can collide. If it does, `Assign` refuses the whole extended set and the table keeps the old keys, just as for a single press now. With no row selected, the filter skips the box and calls `Assign`, which handles that case itself.

The list has to follow two events: a change of the current row and a change of that row's keys. I connect one lambda, `listKeys`, to the table's `currentCellChanged` and `itemChanged` signals. The second one is enough for assignments, because `ShowRow` rewrites the row's key cell after `keys_` has been updated. The connections are made after the loop that fills the table, so building the page does not trigger a refill per row.

The remove button needs some care about its enabled state. `QListWidget::clear` clears the selection model first, and that emits a selection signal when a line was selected, so `itemSelectionChanged` alone would already disable the button before the list is filled again. `listKeys` still disables it explicitly, so the button's state over a freshly filled list does not depend on that signal. I also use the selected items rather than the list's current row, since an item view may make its first item current when it receives focus without highlighting it. A click must not remove a key the user never chose.

The class has no field for the new widgets, and its interface does not have to grow for this. The constructor's lambdas capture the list and the button directly. The event filter is a separate member function, so it looks the check box up with `findChild` under the name in `kAddBoxName`, the same constant the constructor uses to name the box. That lookup happens once per key press, so its cost does not matter, and a shared constant keeps the two sides from drifting apart.

For the layout, I put the list and its two controls in a row between the table and the key field. The new widgets are created before `keyEdit`, so the default focus order follows what the user sees. The list's height is capped at roughly `kKeyListLines` lines of text, which is 4, so the table keeps most of the page; a command with more keys scrolls.

Order has one visible effect on saving. If the user removes Ctrl+Tab from the default pair and adds it again, the row holds Ctrl+PgDown, Ctrl+Tab. That is a different list from the default, so I expect it to be stored as the user's own choice rather than treated as the default. This seems right, since the order was changed on the page, and the default button still restores the original order. The comment at the top of the file also has to describe the two meanings of a press and the list.

Tests should pin down that a press with the box off still replaces all the keys, and that with the box on it appends to them. They should cover a repeated key, which must leave the cell unchanged and set the message, and a key of another command, which must be refused with the existing keys intact. For removal, they should select the second of two lines, click, and expect the first key in the cell, a single line in the list and a disabled button. Moving to another row must refill the list with that row's keys.

@@ -1,17 +1,21 @@
 /*
  * Edits key bindings in a two-column table with one row per KeyCommand, in KeyCommands order.
  * keys_ holds each row's current sequences and initial_ the ones loaded, so Save writes only rows
- * that changed. The key field takes single presses through the event filter and, like the default
- * and clear buttons, goes through Assign, which refuses a key already bound to another row.
+ * that changed. The key field takes single presses through the event filter: a press replaces the
+ * selected row's keys or, with keyAddBox checked, joins them. keyList shows those keys one per
+ * line, and keyRemoveButton takes the selected one away. Every change to a row goes through Assign,
+ * which refuses a key already bound to another row.
  */
 #include "mainwindow/KeyPage.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,13 @@
 
 namespace velkor {
 namespace {
+
+// The object name of the check box that makes a pressed key join the row's keys; the event filter
+// finds the box by it.
+constexpr std::string_view kAddBoxName = "keyAddBox";
+
+// The height of the list of the selected row's keys, in lines of text; more keys scroll.
+constexpr int kKeyListLines = 4;
 
 QString LatinText(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,6 +64,47 @@
   initial_ = keys_;
   keyTable->resizeColumnToContents(0);
 
+  // The current row's keys, one line per key in the order of keys_; the remove button relies on
+  // this.
+  auto* keyList = new QListWidget(this);
+  keyList->setObjectName(QStringLiteral("keyList"));
+  keyList->setSelectionMode(QAbstractItemView::SingleSelection);
+  keyList->setMaximumHeight(kKeyListLines * keyList->fontMetrics().lineSpacing() +
+                            2 * keyList->frameWidth());
+  auto* keyRemoveButton = new QPushButton(QString::fromUtf8("選んだキーを外す"), this);
+  keyRemoveButton->setObjectName(QStringLiteral("keyRemoveButton"));
+  keyRemoveButton->setEnabled(false);
+  // Unchecked at first: a press then replaces the row's keys.
+  auto* keyAddBox = new QCheckBox(QString::fromUtf8("押したキーを追加する"), this);
+  keyAddBox->setObjectName(LatinText(kAddBoxName));
+
+  const auto listKeys = [this, keyList, keyRemoveButton] {
+    keyList->clear();
+    const int row = keyTable->currentRow();
+    if (row >= 0) {
+      const QList<QKeySequence>& keys = keys_[static_cast<std::size_t>(row)];
+      for (const QKeySequence& key : keys) {
+        keyList->addItem(key.toString(QKeySequence::NativeText));
+      }
+    }
+    // Clearing the list drops its selection without a signal.
+    keyRemoveButton->setEnabled(false);
+  };
+  connect(keyTable, &QTableWidget::currentCellChanged, this, listKeys);
+  // ShowRow rewrites the key cell once the row's keys have changed.
+  connect(keyTable, &QTableWidget::itemChanged, this, listKeys);
+  connect(keyList, &QListWidget::itemSelectionChanged, this, [keyList, keyRemoveButton] {
+    keyRemoveButton->setEnabled(!keyList->selectedItems().isEmpty());
+  });
+  connect(keyRemoveButton, &QPushButton::clicked, this, [this, keyList] {
+    const int row = keyTable->currentRow();
+    const QList<QListWidgetItem*> selected = keyList->selectedItems();
+    if (row < 0 || selected.isEmpty()) return;
+    QList<QKeySequence> keys = keys_[static_cast<std::size_t>(row)];
+    keys.removeAt(keyList->row(selected.front()));
+    Assign(keys);
+  });
+
   keyEdit = new QKeySequenceEdit(this);
   keyEdit->setObjectName(QStringLiteral("keyEdit"));
   keyDefaultButton = new QPushButton(QString::fromUtf8("標準に戻す"), this);
@@ -67,8 +119,16 @@
   editRow->addWidget(keyEdit, 1);
   editRow->addWidget(keyDefaultButton);
   editRow->addWidget(keyClearButton);
+  auto* listButtons = new QVBoxLayout;
+  listButtons->addWidget(keyRemoveButton);
+  listButtons->addWidget(keyAddBox);
+  listButtons->addStretch(1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(keyList, 1);
+  listRow->addLayout(listButtons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(keyTable, 1);
+  layout->addLayout(listRow);
   layout->addLayout(editRow);
   layout->addWidget(keyMessageLabel);
 
@@ -113,8 +173,21 @@
   }
   const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
   keyEdit->setKeySequence(pressed);
-  // The field shows the key even when Assign refuses it; the table then keeps the old binding.
-  Assign({pressed});
+  // The row's new keys: the pressed one alone or, with the box checked, after those it has.
+  QList<QKeySequence> keys;
+  const int row = keyTable->currentRow();
+  if (row >= 0 && findChild<QCheckBox*>(LatinText(kAddBoxName))->isChecked()) {
+    keys = keys_[static_cast<std::size_t>(row)];
+    // A key the row already has is not added twice; the label says why nothing changes.
+    if (keys.contains(pressed)) {
+      keyMessageLabel->setText(QString::fromUtf8("%1 はすでにこの操作に割り当てられています")
+                                   .arg(pressed.toString(QKeySequence::NativeText)));
+      return true;
+    }
+  }
+  keys.push_back(pressed);
+  // The field shows the key even when Assign refuses it; the table then keeps the old keys.
+  Assign(keys);
   return true;
 }
 
